The settings file tests say less than they should about what survives. The test named for a failed save keeping the old file never has an old file in place. The random write test compares only the values of keys, so a lost comment or junk line would go unnoticed. Truncated files are checked for values only when nothing is cut off, and a value with line breaks is never read back. Users edit these files by hand, so please have the tests pin what must survive in these four cases. Existing checks must stay.

The common thread here is survival: what is still in a settings file after a write, a damaged read or a save that fails. The present tests touch all of these situations, but in each one they stop short of looking at the data that is supposed to survive. I want to add those checks without loosening any that exist.

The clearest gap is the failed save. The test saves to "no/such/dir/X.INI", expects false, and expects the error text to contain that path. Nothing exists at that path beforehand, so the test cannot show that an old file is kept. An implementation that truncated its target before failing would still pass. To pin the promise I need a file with known bytes and a save onto it that really fails.

The class describes its save as writing a temporary file beside the target and renaming it over. The most direct way to make that fail with an old file in place is therefore a directory that accepts no new files. I write OLD.INI with Key=old, leave the owner only read and execute rights on the directory, save Key=1 over the file, and then compare the bytes on disk.

Permissions do not bind everywhere. The root user ignores them, and some platforms do not apply them to directories in this way. Assuming that the save fails would make the test depend on who runs it. I probe first by trying to create another file in the same directory, and call the directory locked if that fails. The check is then that the save succeeds exactly when the directory is not locked, and that the file holds the old bytes if locked and the output of toBytes() otherwise. Each environment gets a real check, so I prefer this to skipping the test.

The directory's rights have to be restored before any check runs, because the temporary directory has to be cleaned up afterwards. I record the rights first and set them back straight after the save. None of the statements in between can leave the test early, so the restore always happens.

The second gap is in the random write test. It builds files from headers, keys, duplicates and junk, and then compares the values read back from each section and key. A line such as "no equals" has no value, so losing it changes nothing that the test compares. The class promises to keep comments, junk lines and unknown keys where they were, and that promise deserves the same random treatment as the values.

Take the file "[Misc]", "no equals", ";comment=1" and a write of New=w0 into Misc. If the write dropped "no equals", the present comparison would still read the right value for each key and pass. With the new check, the three old lines are looked up in order in the output. A correct output of four lines finds them at indexes 0, 1 and 2, while an output without the junk line gives -1 for "no equals" and fails with the original bytes in the message.

For that check to be simple, no write may legitimately alter an old line. The random files never contain a key called New, so I write only that key. Each write then either makes a new line or changes a line that an earlier write made, and the old lines must all come through. Writing the other keys as well would force the test to work out which old line each write owns, which amounts to a second parser inside the test.

I compare the old lines as an ordered subsequence of the output rather than expecting an exact file. New keys and new section headers may appear between or after the old lines, and their exact place is already pinned by the test that compares whole bytes. Each search starts just past the previous match, so reordered lines fail as well as missing ones. Duplicate lines need no special handling, because each match consumes one line of the output.

Line endings need some care, since the random files mix "\r\n" and "\n" and the output probably uses a single style. I split on "\n", drop one trailing "\r", and leave out lines that hold only whitespace. Spaces inside and around a line with content are kept, so " B =3" must come back with its leading space.

Two tests now need the same kind of random file, so the generator moves into the anonymous namespace instead of being copied. The calls to std::rand() stay in the same order, and the existing test keeps its seed of 4242, so it goes on testing the same files on a given platform. I considered a generator from the random header, but that would change the cases that the existing test covers for no gain here. The new test has its own seed.

The truncation loop has a smaller gap. It reads each prefix of a good file, but checks a value only when cut equals the full size. A key whose line is complete should read in full whatever happens to the next line. "[Misc]\r\n" is 8 bytes and "Button Bar=2\r\n" is 14, so from a cut of 22 onwards Button Bar must read "2". At a cut of 22 the present loop checks nothing, whereas now it expects that value. I start at the beginning of the Window Size line rather than just after the digit, so the check does not depend on how an unterminated last line is read.

The line break test checks that the keys and sections are not multiplied, but a writer that dropped the rest of the value after the first break would pass it too. The class says that breaks are written as spaces, so "/tmp/a\n[Misc]\nButton Bar=3" must read back as "/tmp/a [Misc] Button Bar=3". One more expectation settles that. I use the existing input with its single "\n" breaks and do not guess how a "\r\n" pair would be replaced.

Finally, this file uses std::srand, std::map, std::pair and std::optional, but its own include lines name only Qt and the test framework besides the project's headers. As I am moving the random code and adding a QList helper, I include the headers for these directly. Production behaviour does not change, and the new expectations rest on what the class documents and on what the existing tests already establish.

@@ -4,7 +4,13 @@
 #include "test_files.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 QByteArray readAll(const QString& path) {
@@ -15,6 +21,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The lines of a file that hold more than whitespace, without their line breaks.
+QList<QByteArray> filledLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+// A file of random headers, keys, duplicates and junk, drawn from std::rand().
+QByteArray randomFile() {
+    static const char* const names[] = {"Misc", "misc", "A", "Field Names", " B ", "[C]", ""};
+    static const char* const junk[] = {"",  "   ", ";comment=1", "no equals", "=",
+                                       "[", "]",   "x=y=z",      "\t\t"};
+    QByteArray bytes;
+    const int lines = std::rand() % 30;
+    for (int i = 0; i < lines; ++i) {
+        switch (std::rand() % 3) {
+        case 0:
+            bytes += QByteArray("[") + names[std::rand() % 7] + "]";
+            break;
+        case 1:
+            bytes += QByteArray(names[std::rand() % 7]) + "=" + QByteArray::number(i);
+            break;
+        default:
+            bytes += junk[std::rand() % 9];
+        }
+        bytes += std::rand() % 2 ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -63,6 +102,7 @@
     ini.setValue("Misc", "Last Database", "/tmp/a\n[Misc]\nButton Bar=3");
     const IniFile back = IniFile::fromBytes(ini.toBytes());
     EXPECT_EQ(back.keys("Misc"), QStringList{"Last Database"});
+    EXPECT_EQ(back.value("Misc", "Last Database"), "/tmp/a [Misc] Button Bar=3");
     EXPECT_EQ(back.sections(), QStringList{"Misc"});
 }
 
@@ -81,6 +121,10 @@
     const QByteArray good = "[Misc]\r\nButton Bar=2\r\nWindow Size=800\r\n";
     for (int cut = 0; cut <= good.size(); ++cut) {
         const IniFile part = IniFile::fromBytes(good.left(cut));
+        // Once its line is whole, a key reads in full whatever the cut does to the next line.
+        if (cut >= good.indexOf("Window")) {
+            EXPECT_EQ(part.value("Misc", "Button Bar"), "2") << "cut " << cut;
+        }
         if (cut == good.size()) {
             EXPECT_EQ(part.value("Misc", "Window Size"), "800");
         }
@@ -111,6 +155,47 @@
     QString error;
     EXPECT_FALSE(ini.save(dir.file("no/such/dir/X.INI"), &error));
     EXPECT_TRUE(error.contains("no/such/dir/X.INI")) << error.toStdString();
+
+    // In a directory that takes no new files the temporary file cannot be made, so the file
+    // already there must stay as it was. Permissions do not bind everywhere (root, some
+    // platforms); a probe tells, and where they do not, the save must succeed.
+    const QString old = dir.file("OLD.INI");
+    const QByteArray before = "[Misc]\r\nKey=old\r\n";
+    writeAll(old, before);
+    const QFile::Permissions rights = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFile(dir.file("probe")).open(QIODevice::WriteOnly);
+    const bool saved = ini.save(old, &error);
+    QFile::setPermissions(dir.path(), rights); // so that the directory can be cleaned up
+    EXPECT_EQ(saved, !locked);
+    EXPECT_EQ(readAll(old), locked ? before : ini.toBytes());
+    if (locked) {
+        EXPECT_TRUE(error.contains("OLD.INI")) << error.toStdString();
+    }
+}
+
+TEST(IniFile, WritingKeepsTheOldLinesInOrder) {
+    // No random file holds the key written here, so no write may touch a line of the old
+    // file: comments, junk and duplicates included, they come through as they were.
+    std::srand(1717);
+    const QStringList sections{"Misc", "A", "Field Names", "B", "[C", "New"};
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray bytes = randomFile();
+        IniFile ini = IniFile::fromBytes(bytes);
+        for (int w = 0; w < 5; ++w) {
+            const QString s = sections[std::rand() % sections.size()];
+            ini.setValue(s, "New", QStringLiteral("w%1").arg(w));
+        }
+        const QList<QByteArray> after = filledLines(ini.toBytes());
+        qsizetype from = 0;
+        for (const QByteArray& line : filledLines(bytes)) {
+            const qsizetype at = after.indexOf(line, from);
+            ASSERT_GE(at, 0) << "round " << round << " lost or moved: " << line.toStdString()
+                             << "\n"
+                             << bytes.toStdString();
+            from = at + 1;
+        }
+    }
 }
 
 TEST(IniFile, WritingNeverChangesWhatOtherKeysRead) {
@@ -118,24 +203,8 @@
     // fresh read, every key reads what it read before, except the ones written, which read
     // their new values.
     std::srand(4242);
-    const char* names[] = {"Misc", "misc", "A", "Field Names", " B ", "[C]", ""};
-    const char* junk[] = {"", "   ", ";comment=1", "no equals", "=", "[", "]", "x=y=z", "\t\t"};
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes;
-        const int lines = std::rand() % 30;
-        for (int i = 0; i < lines; ++i) {
-            switch (std::rand() % 3) {
-            case 0:
-                bytes += QByteArray("[") + names[std::rand() % 7] + "]";
-                break;
-            case 1:
-                bytes += QByteArray(names[std::rand() % 7]) + "=" + QByteArray::number(i);
-                break;
-            default:
-                bytes += junk[std::rand() % 9];
-            }
-            bytes += std::rand() % 2 ? "\r\n" : "\n";
-        }
+        const QByteArray bytes = randomFile();
         IniFile ini = IniFile::fromBytes(bytes);
         // Key names of the program never start with '[' (that line would be a header).
         const QStringList sections{"Misc", "A", "Field Names", "B", "[C", "New"};
